Writing a path into an event that already holds one should fully replace it. Today, if the earlier path was not UTF-8 and the new one is, the old bytes stay behind in the "_hex" field and reading the path gives the old file, so a later step could act on the wrong one. After writing, the event should read back as the new path, with no leftover "_hex" field.

put_path stores a path in one of two layouts. A valid UTF-8 path goes under the plain key alone, while any other path is stored as displayable text under the key and as exact bytes under the same name with "_hex" added. get_path looks at the "_hex" field first and uses the plain text only when there are no usable hex digits. The valid branch of put_path assigns the plain key and returns, so it never touches a "_hex" field that is already there. The comment above the function even admits this.

Take an event where "path" first receives the bytes of "caf" followed by E9. It then holds "caf" plus U+FFFD under "path" and "636166e9" under "path_hex". If put_path now writes "cafe", the present code changes "path" to "cafe" but leaves "path_hex" at "636166e9", and get_path returns the old bytes. With the new code "path_hex" is erased and get_path returns "cafe". A fresh event that receives "a/b.mp3" ends up with just the plain key in both cases, so what is written for it does not change.

I fix this in the writer and not in get_path. The reader could try to detect a stale field by comparing the decoded bytes with the shown text, but that would make every read depend on how the shown text was produced, and the contradictory pair would still be stored. The writer knows which layout it is choosing, so it is the right place to drop the other half. Leaving the cleanup to callers would also be fragile, because each of them would need to know about the "_hex" suffix. cue_copy.cpp writes both "path" and "backup" through put_path and reads them through get_path; whether it ever rewrites an event that already has those fields still has to be checked, but the function should be safe for that use.

The erase has to follow the assignment. A null event becomes an object when ev[key] is assigned, and erasing by key from a null value would throw. Erasing a key that is absent does nothing, so no lookup is needed first. The opposite direction, from a valid path to an invalid one, already works because both fields are assigned. The suffix would now be built for writing, erasing and reading, so I put it in one small helper, hex_key, which put_path and get_path share. That keeps the names from drifting apart.

A test should write an invalid path and then a valid one under the same key, and check that get_path returns the second path and that the "_hex" field is gone. It should also go from valid to invalid and expect the exact bytes back, and start from a default-constructed Event to pin the order of assignment and erase. One more case should replace "src" while "dst" has its own "dst_hex", and check that "dst" still reads back unchanged.

@@ -42,6 +42,10 @@
   }
   return out;
 }
+
+// The name of the field that keeps a path's real bytes: "src" gives "src_hex". put_path and
+// get_path both build it here, so what one writes or erases is what the other looks for.
+std::string hex_key(const char* key) { return std::string(key) + "_hex"; }
 
 std::string text(const Event& ev, const char* key) {
   auto it = ev.find(key);
@@ -192,20 +196,25 @@
 
 std::string local_stamp() { return local_time_text(std::time(nullptr), "%Y-%m-%d %H:%M:%S"); }
 
-// from_hex reads the "_hex" text back, so it must stay in lower-case digits. A valid path writes
-// the plain key alone and does not remove a "_hex" field already in the event, which get_path
-// would still prefer.
+// from_hex reads the "_hex" text back, so it must stay in lower-case digits. Whatever path the
+// event held under `key` before, get_path gives the new one afterwards. A valid path is written
+// under the plain key alone, so a "_hex" field left by an earlier path has to go: get_path would
+// still prefer it.
 void put_path(Event& ev, const char* key, const std::string& path) {
+  const std::string hex = hex_key(key);
   if (valid_utf8(path)) {
+    // The assignment comes first: it turns a null event into an object, and erase() by key
+    // throws on anything that is not one. Erasing an absent key does nothing.
     ev[key] = path;
+    ev.erase(hex);
     return;
   }
   ev[key] = display_utf8(path);
-  ev[std::string(key) + "_hex"] = hex_text(path);
+  ev[hex] = hex_text(path);
 }
 
 std::string get_path(const Event& ev, const char* key) {
-  std::string hex = text(ev, (std::string(key) + "_hex").c_str());
+  std::string hex = text(ev, hex_key(key).c_str());
   if (!hex.empty())
     if (auto raw = from_hex(hex)) return *raw;
   return text(ev, key);
